Breaking the link between two surfaces takes only part of it apart. Windows and doors that face each other across the link stay paired, and a surface set straight to "Outdoors" keeps the NoSun and NoWind of the link. If a one-sided link is broken or made mutual, a third surface can be left naming a partner that no longer faces it. Moving a surface into its partner's space keeps a pairing that linking itself refuses. Such leftovers make the model contradict itself. A broken link should leave none of these, and a move into the partner's space should end the link.

A link between two surfaces is a pair of pointers, and breaking it means putting two objects right. Today that work rests on `faceOutdoors`, which resets one surface: its condition becomes "Outdoors", its pointer is emptied and its sun and wind exposure return to their defaults. Three methods call it on a former partner, and none of them looks further than the fields of that surface.

The first thing left behind is the sub-surfaces. A `SubSurface` has its own pointer to an adjacent sub-surface, while its outside boundary is simply that of its surface. Suppose wall A faces wall B, and window a in A faces window b in B. After `A.resetAdjacentSurface()` both walls are "Outdoors", so both windows report "Outdoors" as well, yet `a.adjacentSubSurface()` still gives b. The model then says that a window looks at the sky and at another room.

The second leftover is in `setOutsideBoundaryCondition`. When A is linked to B and gets "Outdoors", B goes through `faceOutdoors` and loses its NoSun and NoWind. A only has its pointer emptied and its condition written, so it is an outdoor wall that still has NoSun. `resetAdjacentSurface` ends in the same condition but clears those fields on both sides, so two routes to one state disagree.

The third problem concerns one-sided links, which the comment in `setAdjacentSurface` says a file may hold. Take A pointing at B while B and D point at each other, and call `A.setAdjacentSurface(B)`. The present lines find B as A's previous partner and turn it outdoors, which empties B's pointer. The next check asks B for its previous partner and gets nothing, so D is never released and goes on naming B.

`resetAdjacentSurface` has the same weakness. With the same three surfaces, `A.resetAdjacentSurface()` turns B outdoors although B never faced A, and D is left with a dangling half of a good pair. The cause in both cases is that the code treats whatever this surface points at as a partner that points back.

I want one place that knows how to release a partner, so I put a helper, `releasePartner`, next to `faceOutdoors`. It releases the sub-surface links between the two surfaces and then turns the partner outdoors, unless the partner names a third surface. A partner with an empty pointer is still turned outdoors, as now, because it may hold the condition "Surface" with nothing behind it. I keep `faceOutdoors` as the operation on one side, since `resetAdjacentSurface` still needs it for the surface itself.

The tempting alternative is to let `faceOutdoors` drop every sub-surface link of the surface it resets. That is too broad. A caller may well link the windows first and the walls afterwards, and if A moves from partner C to partner B, a window of A that already faces a window of B must survive. So `releaseSubSurfaces` compares the surface of the facing window with the partner being released, and leaves any other link as it is.

`releaseSubSurfaces` looks from one side, and `releasePartner` calls it in both directions. `resetAdjacentSubSurface` probably clears both ends of a mutual pair, in which case the second call finds nothing to do. It matters when only the window on the partner's side holds a pointer, since the first call would miss that one.

In `setAdjacentSurface` a previous partner now counts only if it isn't the surface being linked. Otherwise completing a one-sided link from A to B would release the very windows that should stay paired between them. Skipping that release loses nothing on the surfaces, because the loop that follows points both sides at each other and takes sun and wind from both. In the example with D, the first check skips B, the second finds D and turns it outdoors, and A and B end up as a clean pair.

In `setOutsideBoundaryCondition` I reset the surface's own exposures only if it had a partner and the new condition is "Outdoors". With A linked to B, `A.setOutsideBoundaryCondition("Outdoors")` leaves NoSun on A under the present lines, and an empty, defaulted field under the new ones. For "Ground" the NoSun and NoWind stay, as they do today and as suits a buried wall. A surface without a partner keeps whatever exposure it has, since there is no link to undo. The comparison ignores case, like the one already made for "Surface".

The last gap is `setSpace`, which only writes a pointer. `setAdjacentSurface` refuses two surfaces of one space, but linking A and B in different spaces and then moving A into B's space reaches exactly that state. Refusing the move would turn a call that succeeds today into a failure, which is worse for callers than losing a link that has no meaning any more. So the move goes through first, and the link is broken afterwards if the two now share a space. If the pointer is refused, the method returns false before it touches the partner.

The rule about spaces is then needed twice, so I move it into a helper, `shareSpace`, that both methods use. It keeps the present meaning, in that surfaces without a space don't count as sharing one. A move to some third space leaves the link alone, which is right because the two surfaces still lie in different spaces.

One-sided links also matter for that move. A copied surface probably keeps the pointer of its original, so it may name a partner that faces the original. If the copy goes into that partner's space, its own link is cleared, and the partner still names the original and isn't disturbed. Without the check for a third surface, the new step in `setSpace` would damage a good pair.

Tests should pin each route separately. Two walls with paired windows lose the window pairing through `resetAdjacentSurface`, through "Ground" or "Outdoors", through linking to another wall and through a move into the partner's space, while a window pair to the new partner survives. Setting "Outdoors" on a linked wall leaves both exposures defaulted, and setting "Ground" keeps NoSun. For the one-sided cases the test needs to write the pointer field directly, then check that D is outdoors after A and B are linked, and that B and D still face each other after A is merely reset.

@@ -2,8 +2,9 @@
  * Makes a surface and keeps its boundary, sun and wind fields consistent, above all when two
  * surfaces face each other. The constructor derives type and boundary from the outward normal. A
  * link between surfaces is a pair of pointers, one on each side, so the methods that make or break
- * it edit both objects and turn a released partner to the outdoors. The plain getters and setters
- * go straight to the object's fields.
+ * it edit both objects and turn a released partner to the outdoors, unless that partner faces a
+ * third surface. Sub-surface links that run across a broken link are released with it. The plain
+ * getters and setters go straight to the object's fields.
  */
 #include <roriruveru/model/Surface.hpp>
 
@@ -21,14 +22,45 @@
   using F = VT_SurfaceFields;
   using Batch = vantora::detail::WorkspaceObject_Impl::EditBatch;
 
-  // Clears the link of one side only, so a caller breaking a pair must deal with the other side
-  // itself. Emptying the two exposure fields undoes the NoSun and NoWind that a link writes and
+  // Clears the link of one side only and leaves its sub-surfaces alone; releasePartner deals with
+  // the other side of a pair and with the sub-surfaces of both.
+  // Emptying the two exposure fields undoes the NoSun and NoWind that a link writes and
   // makes them count as defaulted again.
   void faceOutdoors(Surface& surface) {
     surface.setString(F::OutsideBoundaryCondition, "Outdoors");
     surface.resetField(F::OutsideBoundaryConditionObject);
     surface.resetSunExposure();
     surface.resetWindExposure();
+  }
+
+  // Two surfaces of one space can't face each other. Surfaces without a space don't share one.
+  bool shareSpace(const Surface& a, const Surface& b) {
+    const auto space = a.space();
+    return space && space == b.space();
+  }
+
+  // Releases the sub-surfaces of `from` that face a sub-surface of `to`. Links to the sub-surfaces
+  // of any other surface stay, as a caller may pair those before it links the surfaces.
+  void releaseSubSurfaces(const Surface& from, const Surface& to) {
+    for (auto& subSurface : from.subSurfaces()) {
+      const auto facing = subSurface.adjacentSubSurface();
+      if (facing && facing->surface() == to) {
+        subSurface.resetAdjacentSubSurface();
+      }
+    }
+  }
+
+  // Undoes the partner's side of the link that `surface` holds, and the sub-surface links between
+  // the two. The surface's own fields are left to the caller.
+  void releasePartner(const Surface& surface, Surface& partner) {
+    // Both directions, since a sub-surface link may be one-sided too.
+    releaseSubSurfaces(surface, partner);
+    releaseSubSurfaces(partner, surface);
+    // With a one-sided link the partner may face a third surface, and that pair must stay whole.
+    const auto facing = partner.adjacentSurface();
+    if (!facing || facing == surface) {
+      faceOutdoors(partner);
+    }
   }
 
 }  // namespace
@@ -83,10 +115,17 @@
     return false;
   }
   Batch batch(*getImpl());
-  // Without this the former partner would go on naming this surface as its other side.
+  // Without this the former partner would go on naming this surface as its other side, and the
+  // sub-surfaces of the two would go on facing each other.
   if (auto other = adjacentSurface()) {
     Batch otherBatch(*other->getImpl());
-    faceOutdoors(*other);
+    releasePartner(*this, *other);
+    // The link wrote NoSun and NoWind, which are wrong once this surface faces the outside. Any
+    // other condition keeps them.
+    if (istringEqual(condition, "Outdoors")) {
+      resetSunExposure();
+      resetWindExposure();
+    }
   }
   resetField(F::OutsideBoundaryConditionObject);
   return setString(F::OutsideBoundaryCondition, condition);
@@ -105,9 +144,8 @@
   if (other == *this || !other.initialized() || !initialized() || other.model() != model()) {
     return false;
   }
-  const auto space = this->space();
-  // Two surfaces of one space can't face each other. Surfaces without a space pass this test.
-  if (space && space == other.space()) {
+  // setSpace keeps to the same rule when a linked surface moves later.
+  if (shareSpace(*this, other)) {
     return false;
   }
   // A file may hold a one-sided link; only a mutual one is already done.
@@ -117,12 +155,14 @@
   Batch batch(*getImpl());
   Batch otherBatch(*other.getImpl());
   // Each side may have an earlier partner: if A faced C and B faced D, linking A to B turns C and
-  // D outdoors first.
-  if (auto previous = adjacentSurface()) {
-    faceOutdoors(*previous);
-  }
-  if (auto previous = other.adjacentSurface()) {
-    faceOutdoors(*previous);
+  // D outdoors first and releases the sub-surfaces that faced theirs.
+  // A one-sided link between these two is no earlier partner. It is completed below, and the
+  // sub-surfaces that already face each other across it stay paired.
+  if (auto previous = adjacentSurface(); previous && !(*previous == other)) {
+    releasePartner(*this, *previous);
+  }
+  if (auto previous = other.adjacentSurface(); previous && !(*previous == *this)) {
+    releasePartner(other, *previous);
   }
   // The first pass points this surface at the other, the second points the other back. Both lose
   // sun and wind, as neither faces the outside any more.
@@ -145,7 +185,9 @@
   }
   Batch batch(*getImpl());
   Batch otherBatch(*other->getImpl());
-  faceOutdoors(*other);
+  // The partner goes first, while this surface still names it. This surface turns outdoors even if
+  // the partner faces a third one and so keeps its own link.
+  releasePartner(*this, *other);
   faceOutdoors(*this);
 }
 
@@ -207,8 +249,17 @@
 }
 
 bool Surface::setSpace(const Space& space) {
-  // The surface holds the link to its space; the result tells whether the field took the handle.
-  return setPointer(F::SpaceName, space.handle());
+  // The surface holds the link to its space; the result tells whether the field took the handle. A
+  // refused move leaves the adjacent surface alone.
+  if (!setPointer(F::SpaceName, space.handle())) {
+    return false;
+  }
+  // A move into the partner's space would leave two surfaces of one space facing each other, which
+  // setAdjacentSurface refuses, so the link ends here. A move to any other space keeps it.
+  if (const auto other = adjacentSurface(); other && shareSpace(*this, *other)) {
+    resetAdjacentSurface();
+  }
+  return true;
 }
 
 std::vector<SubSurface> Surface::subSurfaces() const {
